In the INI code, reading a value and storing one each find the section, then the key, in separate steps. The steps walk the same lines repeatedly, and a key that is read has its line parsed again just to get the value. When a new key is stored, a further backward walk decides where it goes. Please make the rule for where a key stands, or would be added, live in one place that both operations share. Values read, rewritten lines, insertion positions and line ends must stay exactly as they are today.

Both get and set need the same answer: which line holds this key in the first section of this name. Today that answer is put together from findSection, which returns a SectionRange, and findKey, which searches that range. Each caller joins the two steps itself. In get there are two early returns of std::nullopt, one for the section and one for the key. In set the join is a conditional expression inside the if statement's declaration, which is the hardest line of that function to read.

The cost is mostly in understanding, but there is repeated work too. findSection classifies lines from the top until it meets the header, then goes on classifying to the next header in order to fill end. findKey then classifies the same section lines from begin. When get has the index, it calls classify a third time on the key's line, because findKey saw the value and threw it away. SectionRange also carries a header field that neither get nor set reads.

For a new key, set adds one more pass. It starts at range->end and steps back over lines whose trimmed text is empty, stopping at range->begin. This is really a property of the section, namely the position after its last non-blank line, yet it is worked out far from the code that knows where the section lies. Someone changing the meaning of a section would have to keep findSection, findKey and this loop in agreement.

I want one forward scan that returns everything either caller needs: whether the section exists, the key's line and value if it is there, and the position for a new line if it is not. I call the result KeyPlace and the function findPlace. get uses line and value; set uses hasSection, line and insertAt. The comment explaining why a blank line before the next section stays put moves to insertAt, since that is where the rule is now applied.

A smaller step would be a wrapper that calls findSection and findKey and returns both results. It would tidy the two callers, but it would keep the range, the second pass and the backward loop, so the duplication would only be hidden. Building an index of sections and keys inside IniFile would go the other way. It would need new members in the header and would have to be kept up to date whenever set inserts a line, which is far too much machinery for scans over a small settings file.

The scan has to keep the rule that only the first section of a name counts. Before the section is found, a header merely sets hasSection from sameName, and other lines are skipped. Once hasSection is true, the next header of any name ends the loop, including a second header with the same name. That matches the current range, which also ends at the next kSection line. The first matching kKey line ends the loop as well, so later lines with the same key remain untouched.

Take the lines "[Relay]", "port=1", an empty line and "[Form]", at indexes 0 to 3, and a call to get for "port" in "Relay". At present findSection classifies all four lines, findKey classifies index 1, and get classifies index 1 again, which makes six calls to classify and returns "1". With the single scan, index 0 sets hasSection, index 1 matches and supplies the value, and the loop stops. That is two calls, and the result is still "1".

Now store "enabled" with the value "1" in the same section. At present the range has begin 1 and end 3, findKey finds nothing, and the backward loop lowers insert from 3 to 2 because index 2 is empty. In the new scan the header sets insertAt to 1, "port=1" moves it to 2, the empty line leaves it alone, and "[Form]" ends the loop. Both insert at 2, so the empty line still stands directly before "[Form]".

The boundary cases follow from the same loop. In a section that holds only its header, or its header followed by blank lines, insertAt is the position right after the header, which is exactly where the backward loop stops at range->begin. Comments and unrecognised text count as non-blank, because the test remains trim(...).empty() and not the line's kind. If insertAt equals m_lines.size(), set still marks the file as ending with a line feed before it inserts.

insertAt means something only when the section exists and the key does not. When no section is found it stays 0, but set handles that case in the hasSection branch and returns before reading it. When the key is found, the scan stops early and insertAt may lie before the section's real end, but set has already rewritten the line and returned. The comment on the field should state this condition so that nobody uses the number in another situation.

The value in KeyPlace is a std::string_view into the stored lines, so it must not outlive a change to them. get copies it into a std::string immediately, while the lines are const. set never reads it, and so modifying m_lines there is safe. In the rewrite branch I take a reference to the existing string, check it for a trailing carriage return, and then move the new text into it, which keeps the current order of operations.

Nothing in the public interface needs to change, because the struct and the function stay local to this file. Callers such as the relay and rig settings go on using readString, readInteger and writeBool as they do now. Tests should pin down the serialized text after adding a key to a section followed by a blank line and another header, to a section with only a header, and to the last section of a text without a final line feed. A repeated section name and a repeated key are also worth checking for both reading and writing, since those are the two places where the scan decides to stop.

@@ -135,38 +135,40 @@
          key.front() != ';' && key.front() != '#' && key.front() != '[';
 }
 
-// The first section called name: its header line and the lines [begin, end)
-// up to the next header.
-struct SectionRange {
-  std::size_t header = 0;
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// Where a key stands in the first section of a name, or where it would go.
+struct KeyPlace {
+  bool hasSection = false;
+  std::optional<std::size_t> line;  // the key's first line in the section
+  std::string_view value;           // that line's value, a view into the lines
+  // For a key missing from its section: after the section's last non-blank
+  // line, so the blank line that usually separates it from the next section
+  // stays where it is.
+  std::size_t insertAt = 0;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view name) {
+KeyPlace findPlace(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineParts parts = classify(lines[i]);
-    if (parts.kind != LineKind::kSection || !sameName(parts.name, name)) {
+    if (parts.kind == LineKind::kSection) {
+      if (place.hasSection) {
+        break;
+      }
+      place.hasSection = sameName(parts.name, section);
+    }
+    if (!place.hasSection) {
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < lines.size() && classify(lines[end]).kind != LineKind::kSection) {
-      ++end;
-    }
-    return SectionRange{i, i + 1, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
-                                   std::string_view key) {
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    const LineParts parts = classify(lines[i]);
     if (parts.kind == LineKind::kKey && sameName(parts.name, key)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+      place.line = i;
+      place.value = parts.value;
+      break;
+    }
+    if (!trim(lines[i]).empty()) {
+      place.insertAt = i + 1;
+    }
+  }
+  return place;
 }
 
 std::optional<int> parseWhole(std::string_view text, int base) {
@@ -227,15 +229,11 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-  const std::optional<SectionRange> range = findSection(m_lines, section);
-  if (!range) {
+  const KeyPlace place = findPlace(m_lines, section, key);
+  if (!place.line) {
     return std::nullopt;
   }
-  const std::optional<std::size_t> line = findKey(m_lines, *range, key);
-  if (!line) {
-    return std::nullopt;
-  }
-  return std::string(classify(m_lines[*line]).value);
+  return std::string(place.value);
 }
 
 bool IniFile::canStore(std::string_view value) {
@@ -250,17 +248,18 @@
   line += '=';
   line += encodeValue(value);
 
-  const std::optional<SectionRange> range = findSection(m_lines, section);
-  if (const std::optional<std::size_t> existing = range ? findKey(m_lines, *range, key) : std::nullopt) {
-    if (m_lines[*existing].ends_with('\r')) {
+  const KeyPlace place = findPlace(m_lines, section, key);
+  if (place.line) {
+    std::string& existing = m_lines[*place.line];
+    if (existing.ends_with('\r')) {
       line += '\r';
     }
-    m_lines[*existing] = std::move(line);
+    existing = std::move(line);
     return true;
   }
   const std::string_view end = m_crLf ? "\r" : "";
   line += end;
-  if (!range) {
+  if (!place.hasSection) {
     if (!m_lines.empty() && !trim(m_lines.back()).empty()) {
       m_lines.emplace_back(end);  // a blank line between sections, as people write them
     }
@@ -269,16 +268,10 @@
     m_endsWithLineFeed = true;
     return true;
   }
-  // After the section's last non-blank line, so the blank line that usually
-  // separates it from the next section stays where it is.
-  std::size_t insert = range->end;
-  while (insert > range->begin && trim(m_lines[insert - 1]).empty()) {
-    --insert;
-  }
-  if (insert == m_lines.size()) {
+  if (place.insertAt == m_lines.size()) {
     m_endsWithLineFeed = true;
   }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(line));
   return true;
 }
 
